When an article fails to load, the page shows an error mark and "加载失败." and offers no way to ask again, so the reader has to leave and reopen it. The web page of a feed article is worse off, because it says nothing while it loads or when loading fails.

Let the reader reload a failed article in place, except when the article was deleted or the page has no article id. On the feed page, show the same loading and failure states with a reload. If a followed link fails, also offer the last page that loaded.

Both screens in this file load something over the network, and neither handles a failure well. The article page has a logo with dots, an error mark and a label. `showFailure` hides the dots, shows the mark and writes `FailedText`, and that is the end of it. Nothing on the logo reacts to a tap, so a short network drop costs the reader the whole page.

`ArticleSourcePage` does less. Its constructor places a `ui::WebView` below the title bar and calls `loadRequest(url)`, but it connects to none of the view's signals. The view reports `didStartLoad`, `didFinishLoad` and `didFailLoad`, and a slow page fails only after a time-out that defaults to 20000 ms. During that time, and after a failure, this page tells the reader nothing.

Both screens need the same display, so I want one file-local widget, `LoadingPanel`, instead of a second copy of the label code in the source page. It takes over the mark, the dots and the label that `viewDidLoad` builds today, with the same fonts, colours and positions. It has two states, `showLoading` and `showFailed`. The second takes the actions the reader may choose from, and an empty action means that its key is not shown.

The header stays as it is, which shapes the design. `m_loadingLogo` is declared as a plain `QWidget *`, and the page hands out the logo, the label and the error mark through accessors. I therefore keep all four members and point them at the panel and its parts, with the object names they have now. A small `loadingPanel` function casts the logo back to its real type. The cast is safe because `viewDidLoad` is the only place that sets the member.

I considered making the whole logo tappable and adding no visible key. That needs less code, but nobody would discover it, and it cannot express the second choice that the source page needs. A retry on a timer is also possible, but it would send requests nobody asked for while the network is down. A visible key leaves the decision with the reader.

The new keys fit into the existing space. The logo is 200 by 110 and its label ends at 84, so a key of height 26 at 84 ends exactly at 110, and the logo's frame does not have to change. A single key of width 96 starts at 52, which centres it. Two keys start at 0 and 104, which leaves a gap of 8 between them.

Not every failure deserves a reload. `requestFinished` treats a reply without an article as a deleted one and shows `DeletedText`, and asking again would only repeat that answer. That path now calls `showFailed` with an empty action, so the mark and `FailedText` still appear but no key does. An empty `m_paperRelArticleId` is similar: there is nothing to ask for, so `showFailure` offers no reload in that case either.

Take an article with id 42 whose request fails. Today `requestFailed` sets `m_bReqFinished` to true, disables the share key and shows the mark, and the page stays like that. With the change the same steps run, and the reload key appears as well. Tapping it calls `requestData`, which passes its test because the lock is already free, brings the dots and `LoadingText` back, and sends id 42 again. If that reply holds an article, `requestFinished` hides the logo and fills the page as a first load would.

There is a subtle point in how a key runs its action. `requestData` calls `requestFailed` at once when no request could be sent, so a tap can lead straight back into `showFailed`, which replaces the stored `std::function` while it is still executing. Destroying a running closure is undefined behaviour. The click handler therefore copies the function first and calls the copy. A double tap is harmless, because `showLoading` hides the keys and `requestData` refuses to start while the lock is taken.

On the source page, a link tapped in the web view loads in that same view, so the address that failed is not always the one the page was opened with. The reload action therefore takes `web->url()`, the address of the last load asked for, at the moment of failure. Reusing the constructor's `url` would send the reader to a different page from the one that failed.

A dead link also raises the question of how to get back. The title bar has only "关闭", which closes the whole page. I record the address in `lastLoaded` on every `didFinishLoad` and offer a second key when that address is valid and differs from the one that failed. Suppose page A loads and a link to B fails: the reader gets both keys, and the second one loads A again. If A itself fails on the first load, `lastLoaded` is still empty and only the reload key appears. One remembered address is enough for this purpose, and a full history would turn the page into a browser.

The order of construction matters here. The connections have to exist before `loadRequest` is called, because the start of the load, or an immediate failure, may be signalled from inside that call. The panel also gets a white background on this page, since it lies above the web view and the view may still be showing the previous page's text underneath. The article page does not need that, because it keeps both bodies hidden until an article arrives.

The visible texts that exist today stay the same: `LoadingText` while loading and `FailedText` after any failure, including on the deleted path. The source page reuses both from `ArticleController`, so the two screens use the same words. I do not show the error string that `didFailLoad` carries, because it is probably worded for developers and not for readers.

Tests should pin down the article page first: after a failed request the reload key is visible, and a tap on it sends a second request and brings `LoadingText` back. A deleted article must show the mark without the key. For the source page, a test server that answers one address and refuses another covers the rest: the panel is hidden after a good load, a failed first load offers only the reload, and a failed link offers both keys, with the second one returning to the first address.

@@ -5,6 +5,8 @@
  * for m_articleInfo, which is null until a reply has been parsed. m_bReqFinished is one lock
  * shared by loading and subscribing, while m_bAddOrDeleteMyFavr guards favourite changes. Values
  * for other screens travel in named parameter dictionaries, filled just before the page changes.
+ * A load that is running or has failed is shown by a LoadingPanel, here and on the web page of a
+ * feed article; after a failure its keys let the reader try again without leaving the page.
  */
 #include "paper/ArticleController.h"
 
@@ -38,6 +40,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,7 +48,119 @@
 const QString kArticleMsgParams = QStringLiteral("msg_params");
 const QString kArticlePlacement = QStringLiteral("paperRelArticleId");
 
+// The keys of a LoadingPanel after a failure.
+const QString kReloadTitle = QStringLiteral("重新加载");
+const QString kPreviousPageTitle = QStringLiteral("返回上页");
+
+// Stands in for a page that is not there yet: dots while the load runs and, once it has failed, an
+// error mark with keys for what the reader can do about it. The article page and the source page
+// have one each.
+class LoadingPanel : public QWidget {
+public:
+    static constexpr int Width = 200;
+    static constexpr int Height = 110;
+
+    explicit LoadingPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        resize(Width, Height);
+        // The mark and the dots share one 50 by 50 place, so showLoading and showFailed show one
+        // and hide the other. A radius of 25 makes the border a circle.
+        errorPicture = makeMark(QStringLiteral("!"));
+        errorPicture->setStyleSheet(QStringLiteral("color:%1;border:3px solid %1;border-radius:25px;")
+                                        .arg(ui::colors::css(ui::colors::textSecondary)));
+        spinner = makeMark(QStringLiteral("···"));
+        ui::setTextColor(spinner, ui::colors::activityIndicator);
+        loadingLabel = new QLabel(this);
+        loadingLabel->setAlignment(Qt::AlignCenter);
+        loadingLabel->setFont(ui::systemFont(15));
+        ui::setTextColor(loadingLabel, ui::colors::textSecondary);
+        loadingLabel->setGeometry(0, 60, Width, 24);
+        m_reloadKey = makeKey(QStringLiteral("reloadButton"), kReloadTitle, &m_reload);
+        m_previousKey = makeKey(QStringLiteral("previousPageButton"), kPreviousPageTitle, &m_previous);
+        showLoading();
+    }
+
+    void showLoading()
+    {
+        errorPicture->hide();
+        m_reloadKey->hide();
+        m_previousKey->hide();
+        spinner->show();
+        loadingLabel->setText(ArticleController::LoadingText);
+        show();
+    }
+
+    // An empty action leaves its key out.
+    void showFailed(std::function<void()> reload, std::function<void()> previous = {})
+    {
+        m_reload = std::move(reload);
+        m_previous = std::move(previous);
+        spinner->hide();
+        errorPicture->show();
+        loadingLabel->setText(ArticleController::FailedText);
+        // A single key stands in the middle; two share the width with a gap of 8.
+        const bool both = m_reload && m_previous;
+        m_previousKey->setGeometry(both ? 0 : 52, KeyTop, KeyWidth, KeyHeight);
+        m_reloadKey->setGeometry(both ? 104 : 52, KeyTop, KeyWidth, KeyHeight);
+        m_previousKey->setVisible(m_previous != nullptr);
+        m_reloadKey->setVisible(m_reload != nullptr);
+        show();
+    }
+
+    QLabel *errorPicture = nullptr;
+    QLabel *spinner = nullptr;
+    QLabel *loadingLabel = nullptr;
+
+private:
+    // The keys fill the room between the label's bottom and the panel's.
+    static constexpr int KeyTop = 84;
+    static constexpr int KeyWidth = 96;
+    static constexpr int KeyHeight = 26;
+
+    QLabel *makeMark(const QString &text)
+    {
+        auto *mark = new QLabel(text, this);
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setFont(ui::systemFont(30, true));
+        mark->setGeometry(75, 0, 50, 50);
+        return mark;
+    }
+
+    QPushButton *makeKey(const QString &name, const QString &title, const std::function<void()> *action)
+    {
+        auto *key = new QPushButton(title, this);
+        key->setObjectName(name);
+        key->setFont(ui::systemFont(14));
+        key->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:1px solid %2;border-radius:4px;}"
+                                          "QPushButton:pressed{color:%2;}")
+                               .arg(ui::colors::css(paper::colors::rowTitle), ui::colors::css(ui::colors::textSecondary)));
+        connect(key, &QPushButton::clicked, this, [action] {
+            // Runs a copy: a load that fails at once calls showFailed again, which replaces the
+            // stored action while it is still running.
+            const std::function<void()> run = *action;
+            if (run)
+                run();
+        });
+        return key;
+    }
+
+    std::function<void()> m_reload;
+    std::function<void()> m_previous;
+    QPushButton *m_reloadKey = nullptr;
+    QPushButton *m_previousKey = nullptr;
+};
+
+// The controller keeps its panel as a plain widget. viewDidLoad alone sets that member, always to a
+// LoadingPanel, so the cast is safe.
+LoadingPanel *loadingPanel(QWidget *logo)
+{
+    return static_cast<LoadingPanel *>(logo);
+}
+
 // The feed article's own page in the web view, presented over the article; "关闭" dismisses it.
+// Links load in the same view, so after a failure the reader can try the address again or return
+// to the last page that did load.
 class ArticleSourcePage : public QMXBaseViewController {
 public:
     explicit ArticleSourcePage(const QUrl &url)
@@ -60,9 +175,40 @@
         connect(bar.back, &QPushButton::clicked, this, [this] { dismissViewController(true); });
         web = new ui::WebView(this);
         web->setGeometry(0, ui::metrics::titleBarHeight, ui::metrics::screenWidth, height() - ui::metrics::titleBarHeight);
+        panel = new LoadingPanel(this);
+        panel->setObjectName(QStringLiteral("sourceLoadingPanel"));
+        panel->move((ui::metrics::screenWidth - LoadingPanel::Width) / 2, ui::metrics::titleBarHeight + 120);
+        // The panel lies above the web view, which may still show the page a link was tapped on; a
+        // background of its own keeps the two texts apart.
+        panel->setAutoFillBackground(true);
+        QPalette pal = panel->palette();
+        pal.setColor(QPalette::Window, ui::colors::white);
+        panel->setPalette(pal);
+        // Connected before the first load, which may report its start or its failure at once.
+        connect(web, &ui::WebView::didStartLoad, this, [this] { panel->showLoading(); });
+        connect(web, &ui::WebView::didFinishLoad, this, [this] {
+            lastLoaded = web->url();
+            panel->hide();
+        });
+        connect(web, &ui::WebView::didFailLoad, this, [this](const QString &) { loadFailed(); });
         web->loadRequest(url);
     }
     ui::WebView *web = nullptr;
+
+private:
+    void loadFailed()
+    {
+        // The address that failed may be a link's and not the one this page was opened with.
+        const QUrl failed = web->url();
+        std::function<void()> previous;
+        if (lastLoaded.isValid() && lastLoaded != failed)
+            previous = [this] { web->loadRequest(lastLoaded); };
+        panel->showFailed([this, failed] { web->loadRequest(failed); }, std::move(previous));
+    }
+
+    LoadingPanel *panel = nullptr;
+    // Empty until a page has loaded.
+    QUrl lastLoaded;
 };
 
 QPushButton *barButton(QWidget *parent, int tag, const QString &title)
@@ -171,30 +317,17 @@
     m_readinger->setDelegate(this);
     m_readinger->move(0, screenH);
 
-    // The loading logo.
-    m_loadingLogo = new QWidget(this);
-    m_loadingLogo->setObjectName(QStringLiteral("loadingLogo"));
-    m_loadingLogo->setGeometry(60, BodyTop + 120, 200, 110);
-    // The mark and the dots share one 50 by 50 place, so requestData and showFailure show one and
-    // hide the other. A radius of 25 makes the border a circle.
-    m_errorPicture = new QLabel(QStringLiteral("!"), m_loadingLogo);
-    m_errorPicture->setObjectName(QStringLiteral("errorPicture"));
-    static_cast<QLabel *>(m_errorPicture)->setAlignment(Qt::AlignCenter);
-    m_errorPicture->setFont(ui::systemFont(30, true));
-    m_errorPicture->setStyleSheet(QStringLiteral("color:%1;border:3px solid %1;border-radius:25px;")
-                                      .arg(ui::colors::css(ui::colors::textSecondary)));
-    m_errorPicture->setGeometry(75, 0, 50, 50);
-    m_spinner = new QLabel(QStringLiteral("···"), m_loadingLogo);
-    m_spinner->setFont(ui::systemFont(30, true));
-    static_cast<QLabel *>(m_spinner)->setAlignment(Qt::AlignCenter);
-    ui::setTextColor(m_spinner, ui::colors::activityIndicator);
-    m_spinner->setGeometry(75, 0, 50, 50);
-    m_loadingLabel = new QLabel(m_loadingLogo);
-    m_loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
-    m_loadingLabel->setAlignment(Qt::AlignCenter);
-    m_loadingLabel->setFont(ui::systemFont(15));
-    ui::setTextColor(m_loadingLabel, ui::colors::textSecondary);
-    m_loadingLabel->setGeometry(0, 60, 200, 24);
+    // The loading logo. The members point at the panel and its parts, which the page's accessors
+    // hand out; what is shown when is the panel's business.
+    auto *panel = new LoadingPanel(this);
+    panel->setObjectName(QStringLiteral("loadingLogo"));
+    panel->move(60, BodyTop + 120);
+    panel->errorPicture->setObjectName(QStringLiteral("errorPicture"));
+    panel->loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
+    m_loadingLogo = panel;
+    m_errorPicture = panel->errorPicture;
+    m_spinner = panel->spinner;
+    m_loadingLabel = panel->loadingLabel;
 
     // 4. The parameters.
     readParams();
@@ -286,18 +419,14 @@
 }
 
 // Does nothing while a load or a subscription is under way. Otherwise it takes the lock, which
-// requestFinished or requestFailed gives back.
+// requestFinished or requestFailed gives back. The reload key of a failed load comes here too.
 void ArticleController::requestData()
 {
     if (!m_bReqFinished)
         return;
     m_bReqFinished = false;
     m_shareButton->setEnabled(false);
-    m_loadingLogo->show();
-    m_spinner->show();
-    m_loadingLabel->show();
-    m_loadingLabel->setText(LoadingText);
-    m_errorPicture->hide();
+    loadingPanel(m_loadingLogo)->showLoading();
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqPaperRelArticleIdInfo(
         this, m_paperRelArticleId, Session::current().userId(), [this](const QVariant &reply) { requestFinished(reply); },
         [this](const QMXHttpError &) { requestFailed(); });
@@ -307,13 +436,14 @@
         requestFailed();
 }
 
+// For a load that may succeed the next time. Without an id there is nothing to ask for, so the
+// reload key is then left out.
 void ArticleController::showFailure()
 {
-    m_spinner->hide();
-    m_loadingLogo->show();
-    m_loadingLabel->show();
-    m_loadingLabel->setText(FailedText);
-    m_errorPicture->show();
+    std::function<void()> reload;
+    if (!m_paperRelArticleId.isEmpty())
+        reload = [this] { requestData(); };
+    loadingPanel(m_loadingLogo)->showFailed(std::move(reload));
 }
 
 // Releases the lock before looking at the reply, so an unreadable article does not leave the page
@@ -332,11 +462,12 @@
     m_isSubscribe = map.contains(QStringLiteral("isSubscribe")) ? QMXBaseParserJson::boolParser(map, QStringLiteral("isSubscribe"))
                                                                 : true;
     // A reply that yields no article is treated as a deleted one: the share key, enabled a few
-    // steps above, goes off again and the logo comes back with the error mark.
+    // steps above, goes off again and the logo comes back with the error mark. There is no reload
+    // key, since asking again does not bring a deleted article back.
     if (!article) {
         showToast(DeletedText);
         m_shareButton->setEnabled(false);
-        showFailure();
+        loadingPanel(m_loadingLogo)->showFailed({});
         return;
     }
     // The id comes from the request and not from the reply; the badge observer, the comment pages
@@ -432,7 +563,8 @@
         m_addFav->reqAddMyFavoritesRecord(FavoriteFtype, ArticleTexts::favoriteParams(*m_articleInfo));
 }
 
-// Gives the lock back but leaves the share key off, as there is no article to share.
+// Gives the lock back but leaves the share key off, as there is no article to share. The lock must
+// be free by the time the reload key can be tapped, because requestData refuses while it is taken.
 void ArticleController::requestFailed()
 {
     m_bReqFinished = true;
